The tests for raised blocks run at several sizes, positions and colours and check that the fill colour survives the call. Flat cells get much less: one 16 x 16 cell in one changed background colour, painted on white paper, with no look at the fill colour afterwards. Flat cells should be checked pixel by pixel for the same blocks as the raised ones. Painting a flat background cell over a raised block should be shown to remove its edges, as an emptied cell needs. The flat tests should also confirm that the caller's fill colour is kept. The existing raised checks stay as strict as they are.

DrawBlock has two modes, selected by its last argument, and the tests treat them very unequally. The raised mode runs over five blocks through a parameterised suite, while the flat mode has a single test. That test accepts a pixel as part of the cell only when x is from 5 to 20 and y is from 6 to 21, and it expects qRgb(1, 128, 64) there and Paper elsewhere. That is a good check, but it covers one rectangle and one colour.

The second gap is the fill colour. The contract of DrawBlock says that it may change the line colour but leaves the fill colour as it was, and it makes no exception for flat cells. The flat test ends after its pixel loops and does not look at surface.FillColor(). A flat path that reset the fill colour would therefore pass today, although the next cell painted by the same caller could come out in the wrong colour.

The third gap is the state of the image before the call. The flat test paints onto an image filled with Paper, so it shows that the cell covers white. In a falling-block game, a flat cell is probably painted most often where a raised block has just been. What matters then is that the light and dark edges disappear, and a test that starts from white does not state this directly.

The existing raised cases already contain the blocks I want for the flat mode. Yellow15 and Magenta64 have the smallest and the largest block size that a player may choose, PreviewCell9 is smaller still, and Magenta64 also starts at the origin. I see no reason to write a second table with the same rectangles. The obstacle is only that the cases are written inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them.

So I move the five cases into a constexpr array named BlockCases and pass it to both suites with testing::ValuesIn. All their values stay the same, and the comment about three times the base and seven tenths still stands directly above them. The lambda that turns a case into a test name becomes the function CaseName, because both instantiations need it. The prefix Blocks, the suite name RaisedBlockTest and the case names do not change, so a test filter that selects the raised tests still works.

The type name RaisedCase would be misleading once a flat suite uses it, so I rename it to BlockCase in each place that mentions it. The type lives in a test source and not in a header, so the rename should concern nobody else. I keep the light and dark members even though a flat cell has no edges, and a comment on the struct says that the flat suite reads only the bounds and the base colour. A separate struct without those two members would bring back the duplicate table.

An alternative is to put a raised flag into the struct and run one test body for both modes. I decide against it, because the raised test also counts core pixels, with a formula that subtracts 4 from the width and from the height. A flat cell has no core in that sense, so the body would need branches in the middle of its checks. Two suites over the same data keep each body straightforward and leave the raised checks untouched.

The flat suite needs the same pixel loop twice, so I write it once as ExpectFlatCell, which takes the image, the case and the expected fill. It uses ASSERT_EQ, as the present loops do, so it stops at the first wrong pixel and reports its coordinates instead of printing thousands of failures. An ASSERT in a helper returns only from the helper, which is harmless here: a later check of the fill colour still runs and gives independent information.

Take Yellow15 as an example. Its block covers x from 20 to 34 and y from 21 to 35, and the image is 38 pixels wide and 39 high. Under the present lines, the only call that uses this rectangle passes true for the raised argument, so a flat cell that missed its last column at this size would go unnoticed. Under the new lines, the flat suite expects qRgb(208, 208, 20) at (34, 35) and Paper at (35, 35), and afterwards it expects surface.FillColor() to equal Rgb(208, 208, 20).

The repaint test can be followed with Red16. After the raised call, the top right pixel (20, 6) is light, qRgb(255, 60, 60), and the bottom left pixel (5, 21) is dark, qRgb(146, 14, 14). The test then sets CellColor(0, GameOptions()) and paints the same rectangle flat. The default BGColor is 8388608, which is blue 128 with no red or green, so both pixels must now be qRgb(0, 0, 128). I write that expected value as a literal, so that it does not come from the same CellColor call that feeds the surface.

I use the background colour for the repaint and not the colour of the block itself. If the second call used the same colour, the core would already have the expected value, and a flat path that repainted only the edges would pass. With a different colour, every pixel of the cell has to change. The loop over the surroundings also confirms that neither of the two calls paints outside the rectangle.

The existing test with the changed background stays, because it is the flat test that reads a non-default BGColor through the options. It only gains the check that the fill colour is still Rgb(1, 128, 64) after the call. The comment at the top of the file describes the model as two rings around a core, which is true of raised blocks alone, so it should name the flat model as well. All new expectations follow from the contract of DrawBlock, so the painter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints single blocks into a QImage through ImageSurface and compares the pixels with an
- * independent model: two nested edge rings around a plain core. DrawBlock takes no colour, so each
- * test sets the surface's fill colour first. The image starts out white and is larger than the
- * block, which lets the loops check the surroundings as well.
+ * independent model: two nested edge rings around a plain core for a raised block, one plain colour
+ * for a flat cell. DrawBlock takes no colour, so each test sets the surface's fill colour first. The
+ * image starts out white and is larger than the block, which lets the loops check the surroundings
+ * as well.
  */
 #include "BlockPainter.h"
 
@@ -25,7 +26,9 @@
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-struct RaisedCase {
+// One block, painted raised by one suite and flat by another. The flat suite reads only the bounds
+// and the base colour.
+struct BlockCase {
     const char* name;
     ColorIndex index;
     // Right and bottom are exclusive: 5 to 21 is a block 16 pixels wide whose last column is 20.
@@ -34,7 +37,7 @@
 };
 
 // The look of a raised block, pixel by pixel, relative to its corner.
-ColorRef ExpectedRaised(const RaisedCase& c, int x, int y)
+ColorRef ExpectedRaised(const BlockCase& c, int x, int y)
 {
     const int w = c.right - c.left;
     const int h = c.bottom - c.top;
@@ -55,16 +58,16 @@
     return c.base;
 }
 
-void PrintTo(const RaisedCase& c, std::ostream* out)
+void PrintTo(const BlockCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class RaisedBlockTest : public testing::TestWithParam<RaisedCase> {};
+class RaisedBlockTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(RaisedBlockTest, EveryPixelOfTheBlockAndNoneOutside)
 {
-    const RaisedCase& c = GetParam();
+    const BlockCase& c = GetParam();
     QImage image(c.right + 3, c.bottom + 3, QImage::Format_RGB32);
     image.fill(Paper);
     ImageSurface surface(&image);
@@ -91,16 +94,20 @@
 
 // Light is three times the base, capped at 255, and dark is seven tenths, rounded: 208 gives 255
 // and 146, 20 gives 60 and 14.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, RaisedBlockTest,
-    testing::Values(RaisedCase{"Red16", 2, 5, 6, 21, 22, Rgb(255, 60, 60), Rgb(146, 14, 14), Rgb(208, 20, 20)},
-                    RaisedCase{"SilverHasWhiteLightEdge", 1, 5, 6, 21, 22, Rgb(255, 255, 255), Rgb(134, 134, 134),
-                               Rgb(192, 192, 192)},
-                    RaisedCase{"PreviewCell9", 4, 192, 162, 201, 171, Rgb(60, 60, 255), Rgb(14, 14, 146),
-                               Rgb(20, 20, 208)},
-                    RaisedCase{"Yellow15", 7, 20, 21, 35, 36, Rgb(255, 255, 60), Rgb(146, 146, 14), Rgb(208, 208, 20)},
-                    RaisedCase{"Magenta64", 8, 0, 0, 64, 64, Rgb(255, 60, 255), Rgb(146, 14, 146), Rgb(208, 20, 208)}),
-    [](const testing::TestParamInfo<RaisedCase>& info) { return std::string(info.param.name); });
+constexpr BlockCase BlockCases[] = {
+    {"Red16", 2, 5, 6, 21, 22, Rgb(255, 60, 60), Rgb(146, 14, 14), Rgb(208, 20, 20)},
+    {"SilverHasWhiteLightEdge", 1, 5, 6, 21, 22, Rgb(255, 255, 255), Rgb(134, 134, 134), Rgb(192, 192, 192)},
+    {"PreviewCell9", 4, 192, 162, 201, 171, Rgb(60, 60, 255), Rgb(14, 14, 146), Rgb(20, 20, 208)},
+    {"Yellow15", 7, 20, 21, 35, 36, Rgb(255, 255, 60), Rgb(146, 146, 14), Rgb(208, 208, 20)},
+    {"Magenta64", 8, 0, 0, 64, 64, Rgb(255, 60, 255), Rgb(146, 14, 146), Rgb(208, 20, 208)},
+};
+
+std::string CaseName(const testing::TestParamInfo<BlockCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RaisedBlockTest, testing::ValuesIn(BlockCases), CaseName);
 
 // The corners where the two edge colours meet, named once for the red block.
 TEST(RaisedBlockCornersTest, TopRightIsLightAndBottomLeftIsDark)
@@ -125,6 +132,51 @@
     EXPECT_EQ(image.pixel(19, 20), dark);  // just outside the core
 }
 
+// Every pixel of the block has the one fill colour, and the paper around it is untouched.
+void ExpectFlatCell(const QImage& image, const BlockCase& c, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            ASSERT_EQ(image.pixel(x, y), inside ? fill : Paper) << "at " << x << "," << y;
+        }
+    }
+}
+
+class FlatBlockTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(FlatBlockTest, FillsTheWholeCellAndKeepsTheFillColor)
+{
+    const BlockCase& c = GetParam();
+    QImage image(c.right + 3, c.bottom + 3, QImage::Format_RGB32);
+    image.fill(Paper);
+    ImageSurface surface(&image);
+    surface.SetFillColor(c.base);
+
+    DrawBlock(surface, c.left, c.top, c.right, c.bottom, false);
+
+    ExpectFlatCell(image, c, Pixel(c.base));
+    EXPECT_EQ(surface.FillColor(), c.base);
+}
+
+TEST_P(FlatBlockTest, BackgroundCellErasesARaisedBlock)
+{
+    const BlockCase& c = GetParam();
+    QImage image(c.right + 3, c.bottom + 3, QImage::Format_RGB32);
+    image.fill(Paper);
+    ImageSurface surface(&image);
+    surface.SetFillColor(c.base);
+    DrawBlock(surface, c.left, c.top, c.right, c.bottom, true);
+
+    // The default background differs from every base colour, so the core has to change as well.
+    surface.SetFillColor(CellColor(0, GameOptions()));
+    DrawBlock(surface, c.left, c.top, c.right, c.bottom, false);
+
+    ExpectFlatCell(image, c, qRgb(0, 0, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FlatBlockTest, testing::ValuesIn(BlockCases), CaseName);
+
 TEST(FlatCellTest, ChangedBackgroundFillsTheWholeCellWithoutEdges)
 {
     QImage image(30, 30, QImage::Format_RGB32);
@@ -142,6 +194,7 @@
             ASSERT_EQ(image.pixel(x, y), inside ? qRgb(1, 128, 64) : Paper) << "at " << x << "," << y;
         }
     }
+    EXPECT_EQ(surface.FillColor(), Rgb(1, 128, 64));
 }
 
 }  // namespace
